Extraction tests for a blocked or partly unsupported cabinet check mostly the whole cabinet. They should also pin down what happens when only some members are named, or paths are dropped, including the contents written, so that an obstacle counts exactly where it applies.

The test extracts a cabinet into out, where a plain file s stands in the place of a folder. It expects ExitCode::Files and a single file in out afterwards. That only covers a request for the whole cabinet with -p. An archiver that judged obstacles for members nobody asked for, or for paths that -p would have kept, would still pass. The end of the test has a similar gap: Succeeds("X c.cab first out2/") looks at the exit code and an empty error text, but not at what lands in out2, and the member other is not requested by name.

I want to extend this test instead of writing a new one, because the cabinets and the blocking file are already in place at these two points. The archiver itself needs no change. The new expectations follow from rules the program already keeps: named members limit an extraction, and without -p the path of a member is dropped.

For the blocked folder, "-p X c.cab s\second out/" must still give ExitCode::Files and leave one file in out. Naming first instead must succeed, and out must then hold first with the text 1 beside the untouched s. Without -p, second lands directly in out, so s is no longer in its way, and the whole cabinet extracts. Order matters here: the refused request comes first, while the count of one file still proves that nothing was written. The later requests use capital X, so first being there already is no obstacle. Read puts "." before the contents of a writable file, hence the expected ".1" and ".2".

For the cabinet with one unsupported folder, today's lines accept any contents in out2 as long as the command succeeds. The new comparison demands exactly first with ".1". Naming other, alone or together with first, must give ExitCode::Broken without creating out3. The pair matters because a good member listed first must not be written before the bad one is noticed. I use out3 because out2 exists by then and could not show that.

@@ -201,6 +201,17 @@
   // Only the blocking file is in out: first was not written, although it comes before the
   // conflict.
   EXPECT_EQ(1u, Read("out").size());
+  // The file is in the way of s\second only: that member is refused by itself too, while first can
+  // be had alone. The text of first is 1, that of second is 2.
+  Fails(ExitCode::Files, "-p X c.cab s\\second out/");
+  EXPECT_EQ(1u, Read("out").size());
+  Succeeds("-p X c.cab first out/");
+  Tree expected = {{"first", ".1"}, {"s", ".a file where a folder must come"}};
+  EXPECT_EQ(expected, Read("out"));
+  // Without -p no folder s is needed, so nothing is in the way of second either.
+  Succeeds("X c.cab out/");
+  expected["second"] = ".2";
+  EXPECT_EQ(expected, Read("out"));
   // Now first is needed both as a file and as a folder, which is refused as an unsafe name.
   raw.members[1].name = "first\\second";
   Write("c.cab", raw.Build());
@@ -220,6 +231,12 @@
   EXPECT_FALSE(fs::exists("out2"));
   // The whole cabinet is refused, but naming only first uses only folder 0 and succeeds.
   Succeeds("X c.cab first out2/");
+  EXPECT_EQ((Tree{{"first", ".1"}}), Read("out2"));
+  // Whoever names other needs folder 1, and is refused before anything is made, first included.
+  for (const std::string names : {"other", "first other"}) {
+    Fails(ExitCode::Broken, "X c.cab " + names + " out3/");
+    EXPECT_FALSE(fs::exists("out3")) << names;
+  }
 }
 
 TEST_F(Commands, WhatIsNoFileIsNeitherReadNorReplaced) {
